A streamed chat reply can carry its content as a list of typed parts instead of a plain string. Today the decoder drops such content silently, so the user sees an empty or incomplete answer and no error explains why. Text parts in a content list should reach the chat like ordinary text, in list order, with a single text event per payload. Parts of other types, and text parts without a usable string, should stay out of the reply and must not interrupt the stream. Plain string content must behave exactly as it does now.

The decoder turns the "content" member of a delta into a TextDelta only when `content->is_string()` holds and the string is not empty. Any other JSON type fails that condition, and the code moves on to "tool_calls" without a word. That is right for null, which simply means there is no text in this payload. It is wrong for a list, because a list of typed parts is the other common way to write message content in this chat layout, and its text parts are meant for the reader.

The effect is easy to miss, because nothing fails. Take a delta whose content is [{"type":"text","text":"Olá"},{"type":"text","text":", mundo"}]. Under the present lines `is_string()` is false, so no event is appended and the text is lost. If a model answers this way throughout, the reply looks blank even though the stream itself was healthy. With the new lines the same delta gives one TextDelta holding "Olá, mundo".

I put the reading of content into a helper, `contentText()`, which returns the string itself, the joined texts of a list, or an empty string for anything else. The call site then needs only one emptiness check, and it no longer has to know which form arrived. A second helper, `partText()`, decides whether one part has text to offer. Keeping that decision apart from the joining leaves the loop short and puts the rules for a part in one place.

Appending one TextDelta per part would also work, but I prefer one per payload. A string payload already yields at most one text event, and whoever consumes the events should not see a difference that depends only on how the sender cut up its content. Joining happens on the `std::string` values before the conversion to QString, so the conversion still runs once per event. Nothing is put between the parts, because a separator would be text that the model never produced.

Only a part whose "type" is the string "text" counts. A list may mix in images or the model's thinking, and those must not leak into the visible answer. For example, [{"type":"thinking","thinking":"hmm"},{"type":"text","text":"Sim"}] gives nothing today and gives "Sim" with the new lines. A part with no type at all is skipped as well, since guessing that it is text could show the reader something that was never meant as the reply.

The remaining question is what to do with a malformed part, such as a bare number in the list or a text part whose "text" is null. Calling `wrongType()`, as the code does when the first choice is not an object, would raise a failure for payloads that pass quietly today. Content of an unexpected type is currently ignored, so I keep that attitude: `partText()` returns a null pointer and the loop goes on to the next part. A list with no usable text therefore joins to an empty string and appends no event, just as an empty string does now.

Plain strings keep their behaviour. The content "a" still gives a TextDelta with "a", and "" still gives none. The one cost is that `contentText()` returns by value, so a string is copied once before it becomes a QString; streamed pieces are usually short, so I accept that in exchange for a single path. Text still goes into the list before the tool calls are handled, and the provider that calls `handle()` gets the same event type as before, so it needs no change. The opening comment of the file should mention the joined parts, since it describes how text becomes events.

Tests should pin the two-part list as exactly one event with "Olá, mundo", and the mixed list as just "Sim". An empty list, a list holding only a number, and a text part with a null text should each append nothing, while `handle()` still returns true. A delta that carries both a content list and tool calls is worth a case too, to show that the text event comes out and the calls are still gathered.

@@ -1,9 +1,9 @@
 /*
  * Parses each stream payload on its own and appends what it yields to the caller's event list.
- * Text and usage become events at once, while tool-call fragments gather in the accumulator until
- * finish() turns them into one event. Payloads must therefore arrive in stream order, with
- * finish() called once, after the last. An error object inside the stream takes the same route as
- * a failed HTTP answer, through errorFromResponse().
+ * Text and usage become events at once, and a text sent as a list of parts becomes a single event.
+ * Tool-call fragments gather in the accumulator until finish() turns them into one event. Payloads
+ * must therefore arrive in stream order, with finish() called once, after the last. An error object
+ * inside the stream takes the same route as a failed HTTP answer, through errorFromResponse().
  */
 #include "features/ai/openrouter/chat_chunk_decoder.h"
 
@@ -27,6 +27,38 @@
 {
     const Json* count = numberMember(object, key, wrongType);
     return count ? truncatedInteger(*count) : 0;
+}
+
+// The text of one part of a content list, or null when the part has none to show: it is of another
+// type, such as an image or the model's thinking, or its text is not a string.
+const std::string* partText(const Json& part)
+{
+    if (!part.is_object())
+        return nullptr;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()
+        || type->get_ref<const std::string&>() != "text")
+        return nullptr;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string())
+        return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// Content is one string or a list of typed parts, whose texts are joined in list order. Any other
+// content, null included, gives an empty string.
+std::string contentText(const Json& content)
+{
+    if (content.is_string())
+        return content.get_ref<const std::string&>();
+    std::string joined;
+    if (content.is_array()) {
+        for (const Json& part : content) {
+            if (const std::string* text = partText(part))
+                joined += *text;
+        }
+    }
+    return joined;
 }
 
 // A message that is not a string is shown as its JSON text; the replace handler keeps dump() from
@@ -161,11 +193,11 @@
         if (!choice.is_object())
             wrongType("choices");
         if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-            if (const auto content = delta->find("content");
-                content != delta->end() && content->is_string()
-                && !content->get_ref<const std::string&>().empty())
-                events.emplace_back(
-                    TextDelta{QString::fromStdString(content->get_ref<const std::string&>())});
+            if (const auto content = delta->find("content"); content != delta->end()) {
+                // One event per payload, however many parts the text came in.
+                if (const std::string text = contentText(*content); !text.empty())
+                    events.emplace_back(TextDelta{QString::fromStdString(text)});
+            }
             if (const auto calls = delta->find("tool_calls");
                 calls != delta->end() && calls->is_array())
                 _toolCalls.add(*calls);
